Calling KeepOnTopWithoutActivating again on a window that is already on top should cost next to nothing. Today the tests compare only the state after the repeated call, so a version that hides the window, creates a new native window and shows it again would still pass, even though it is slow and can flicker. The tests should fail when a repeated call does that work, whether the window first went on top before it was shown or while it was visible. The cost of a repeated call should also be measurable, for a hidden window and for a shown one.

KeepOnTopWithoutActivating is a function that a program can easily call more than once on the same window, for example every time it refreshes an overlay. I do not know how often the real callers do that, so this still has to be checked. The repeated call is nevertheless the path where speed matters, because the first call has to change the window flags anyway, while a later call has nothing left to do.

The file comment already says that a second call must change nothing. However, repeatedCallsChangeNothing tests this only through the final state. It stores the flags and the geometry, calls the function again, and then checks isVisible, windowFlags and geometry. All three describe the window after the call has returned, and none of them says what happened during the call.

That difference is expensive in Qt. Changing the flags of a visible top-level widget hides it, and the native window behind it may be destroyed and created again. The code then has to show the widget once more. A function that did this on every call could still restore the same flags, the same rectangle and the same visibility. The user would pay for a new native window and might see a flicker, yet the test would stay green.

Take the window from repeatedCallsChangeNothing, with geometry (10, 20, 300, 100), and suppose that the second call cleared the stay-on-top flag, set it again and called show. Under the present checks isVisible is true, the flags equal the stored flags and the geometry can equal the stored rectangle, so the test passes. With a count of window events, the same call produces at least one Hide and one Show. The count is therefore at least 2 where 0 is expected, and the test fails. For a call that finds nothing to do, the count is 0 and the test passes as before.

I therefore want to observe the events that the window receives during the call. A small event filter, RebuildCounter, counts Hide, Show and WinIdChange. The first two cover the hide and show cycle, and WinIdChange covers a new native handle. The filter passes every event on through QObject::eventFilter, so it does not alter how the widget behaves. It needs no signals or slots, so it can do without Q_OBJECT. In each test I declare it after the window, which means that it is destroyed first and never outlives the widget it watches.

Comparing winId before and after the call would be a smaller solution, but it would miss a function that hides and shows the window while the native handle survives. A time limit is another option, and I reject it because a limit that suits one machine is wrong on a slower or busier one. Counting events gives the same answer on both. Timing is still useful to a person who compares two versions of the function, so I use QBENCHMARK for the measurement and leave the pass or fail decision to the count.

The moment at which the counter starts matters. The first call may legitimately rebuild the window, and show sends a Show event of its own. The counter must start after both, otherwise it would count work that is allowed. In visibleWindowStaysVisibleInPlace I place it after the existing checks, so those still judge the first call alone. The repeated call there covers a window that went on top while it was already visible, whereas repeatedCallsChangeNothing makes its first call before show.

The benchmark has two rows, hidden and visible, because the two states may take different paths. For the hidden row the count also proves that no Show event slips in, and the final comparison expects isVisible to be false. For the visible row it expects true. Qt Test may run a benchmark function several times with a growing number of iterations, so the visible row can open its window more than once. I accept that, because a shown window is the state in which a rebuild hurts most. Setup and waiting stay outside QBENCHMARK and do not enter the measured time.

I expect these checks to hold for the function as it stands, although that rests on an inference. QWidget::setWindowFlags returns at once when the new flags equal the current ones, and show does nothing on a widget that is already visible. A function that simply adds the flag and shows the window again if it was visible would therefore give a count of 0 on a repeated call. The body of KeepOnTopWithoutActivating should be read once to confirm that it does not hide the widget explicitly.

The only other thing to bring up to date is the file comment. It should say that a second call must also not hide, show or rebuild the window, and why, and it should point to the test that measures the call. The existing checks on flags, geometry and visibility all stay, because an event count of 0 does not prove that the state is right.

@@ -1,16 +1,39 @@
 /*
  * Tests KeepOnTopWithoutActivating on plain widgets. The function must add the stay-on-top flag
  * and the show-without-activating attribute while keeping the window's own flags, its visibility
- * and its geometry. A second call must change nothing, and a null pointer must be accepted. Tests
- * that read geometry first wait until the window is exposed.
+ * and its geometry. A second call must change nothing. It must not hide, show or rebuild the window
+ * either, because that is slow and can flicker; repeatedCallCost measures such a call. A null
+ * pointer must be accepted. Tests that read geometry first wait until the window is exposed.
  */
 #include "platform/TopWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QWidget>
 
 using lunetra::platform::KeepOnTopWithoutActivating;
+
+// Counts how often a window is hidden, shown or given a new native handle. A call that has nothing
+// left to do must cause none of these.
+class RebuildCounter : public QObject {
+public:
+    explicit RebuildCounter(QWidget* window) { window->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::Show || type == QEvent::WinIdChange) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 class TestTopWindow : public QObject {
     Q_OBJECT
@@ -55,6 +78,12 @@
         QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(window.testAttribute(Qt::WA_ShowWithoutActivating));
         QCOMPARE(window.geometry(), before);
+
+        // The window is on top now, so a further call must not rebuild it.
+        const RebuildCounter rebuilds(&window);
+        KeepOnTopWithoutActivating(&window);
+        QCOMPARE(rebuilds.count(), 0);
+        QVERIFY(window.isVisible());
     }
 
     void repeatedCallsChangeNothing() {
@@ -65,9 +94,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const Qt::WindowFlags flags = window.windowFlags();
         const QRect before = window.geometry();
+        const RebuildCounter rebuilds(&window);
 
         KeepOnTopWithoutActivating(&window);
 
+        QCOMPARE(rebuilds.count(), 0);
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowFlags(), flags);
         QCOMPARE(window.geometry(), before);
@@ -83,6 +114,32 @@
         QVERIFY(window.testAttribute(Qt::WA_ShowWithoutActivating));
     }
 
+    void repeatedCallCost_data() {
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("visible") << true;
+    }
+
+    // Measures a call on a window that is already on top.
+    void repeatedCallCost() {
+        QFETCH(bool, visible);
+        QWidget window;
+        window.setGeometry(10, 20, 300, 100);
+        KeepOnTopWithoutActivating(&window);
+        if (visible) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        const RebuildCounter rebuilds(&window);
+
+        QBENCHMARK {
+            KeepOnTopWithoutActivating(&window);
+        }
+
+        QCOMPARE(rebuilds.count(), 0);
+        QCOMPARE(window.isVisible(), visible);
+    }
+
     // This passes as long as the call returns without crashing.
     void noWindowIsIgnored() { KeepOnTopWithoutActivating(nullptr); }
 };
